KeepCharRanges and RemoveCharRanges stay silent about a malformed range alphabet such as "z-a" when the buffer is empty, so the mistake surfaces only once data arrives. Such an alphabet should be recorded in LASTERROR for an empty buffer too, still returning 0.

ProcessCharRanges_ opens with a guard that returns 0 when DATAEND_ is 0 or the alphabet is empty. That guard runs before the map is built and before any byte of the alphabet is read. An empty value therefore hides a malformed alphabet: the caller gets 0, which is also the normal answer for "nothing to remove", and LASTERROR says nothing. Alphabets are probably fixed strings in most calling code, so a typo in one is a programming mistake that should show on the first call, not on the first call that happens to have data.

The two halves of the guard have different purposes. An empty alphabet leaves nothing to parse, and the code after the parsing reads alphabet.back(), so that half has to stay at the top. The DATAEND_ half only matters for the work on the value, so I move it to just before _removeMatchingChars and _replaceMatchingChars. Checking the alphabet separately in the public methods would mean a second copy of the dash rules, which could drift from the first. I keep the DATAEND_ test instead of dropping it, so that the two helpers are still not called from here for an empty value and I need not rely on how they treat one.

Take an empty buffer and KeepCharRanges("a-b-c"). Today the call returns 0 and LASTERROR keeps its single blank. Afterwards it still returns 0, but LASTERROR holds the same kind of message that a buffer with data already gets for this alphabet. With the valid alphabet "a-z", an empty buffer returns 0 and records no error, before and after. For a value with bytes in it, the moved test is false and the results stay as they are.

The cost is that a call on an empty value now builds the 256-entry map and parses the alphabet, which is small. Code that inspects LASTERROR after such a call can now find an error there, and that is the intent. Tests should pin down "a-b-c" and "z-a" on an empty buffer, each returning 0 with LASTERROR no longer blank, and "a-z" on an empty buffer leaving LASTERROR blank.

@@ -171,9 +171,13 @@
 
 // The alphabet names single bytes and ranges such as 'a-z'; a dash is literal
 // first, last, or written three times ('---'), or as 'c---' (c and a dash).
+// An alphabet that breaks these rules is recorded in LASTERROR and the call
+// returns 0, whether or not there is a value to work on.
 int TextBuffer::ProcessCharRanges_(std::string_view alphabet, std::string_view replacement,
                                    bool removeListed, bool noReplacement) {
-  if (DATAEND_ == 0 || alphabet.empty()) return 0;
+  // An empty value does not return here: the alphabet is parsed first, so that a mistake in it
+  // shows on the first call and not only once the buffer holds data.
+  if (alphabet.empty()) return 0;
   const int length = static_cast<int>(alphabet.size());
   // Marked entries are the bytes to remove or replace: when removing, the map starts unmarked and
   // named bytes are marked; when keeping, it starts all marked and named bytes are unmarked.
@@ -229,6 +233,8 @@
   // The last byte is named even when a range or "---" already covered it, which only sets the same
   // entry again.
   map[static_cast<unsigned char>(alphabet.back())] = named;
+  // The alphabet is valid; an empty value has no bytes to remove or replace.
+  if (DATAEND_ == 0) return 0;
   if (noReplacement || replacement.empty()) return _removeMatchingChars(map);
   return _replaceMatchingChars(map, detail::byteAt(replacement, 0));
 }
